Every launch opens the window from the same fixed 1024 by 768 starting size. Someone who draws in a larger or maximised window therefore has to arrange it again each time the program starts.

Let the window open at the size it had when the program last ended normally, and maximised if it was maximised then. Ending maximised or full screen must not overwrite the known windowed size. A remembered size larger than the primary screen's available area should be reduced to fit. A first launch should open as it does today, and placing the window stays the desktop's job.

The launch code creates the `platform::Window` with `platform::Rect(0, 0, 1024, 768)`, wraps it in an `AppWindow`, sets the title and calls `host.show()`. Nothing there looks at an earlier run, and after `app.exec()` returns the code goes straight on to stopping the activities and finishing the previews. The user's arrangement of the window is therefore lost at each end. For a drawing program this matters more than for most, because the window is the working surface.

Two facts are worth keeping: the windowed size and whether the window was maximised. I leave the position out on purpose. Some desktops do not let a program place its own windows, and a stored position can point at a monitor that has since been unplugged. The desktop already places the window today, and it can go on doing so.

The values need a place to live between launches. `QSettings` comes with the Qt libraries this code already uses, and it copes with a missing file by returning defaults. I name the format, scope, organisation and application explicitly, because the launch code probably sets no organisation name and the default constructor depends on one. It is a new small INI file of its own, so no setting that already exists changes its meaning or format.

To apply the size I considered passing it to `platform::Window::create` in place of 1024 and 768. That would rest on the host taking its size from that rectangle without any scaling. If the two used different units, the window would grow or shrink a little at every launch. Calling `resize` on the host and later reading `size()` from the same object keeps both ends in the same units. `AppWindow` overrides `exposeEvent` and answers `requestActivate`, so it is a `QWindow` underneath and has both calls. The host presumably passes its size on to the inner window, as it must when the user drags an edge.

The maximised state has a trap. `QWindow::show()` normally ends in `showNormal()`, which clears the window state, so setting the state first and then calling `show()` would achieve nothing. The launch therefore has to choose between `showMaximized()` and `show()`. The resize comes before either call, so that a maximised window has a sensible size to return to when the user restores it.

At the end, the size of a maximised or full-screen window is the screen's size, and storing it would destroy the useful value. I could follow resize and state signals during the run to track the last windowed size. However, a resize can arrive before the state change that explains it, so the maximised size could slip in as a windowed one. Instead I carry the value read at launch through to the end and replace its size only when the window is neither maximised nor full screen. The cost is that a resize made earlier in a run that ends maximised is not remembered, which seems a fair price for the simpler rule.

Take a stored size of 1400 by 900, not maximised, on a primary screen with 1920 by 1040 available. Today the window starts from 1024 by 768; with the change the host is resized to 1400 by 900 and shown. If the same settings meet a screen with 1280 by 720 available, `boundedTo` gives 1280 by 720. If that run then ends maximised, the stored size stays 1400 by 900 and only the maximised flag changes, because the reduced size is never copied back into the remembered value.

On a first launch `toSize()` on a missing value gives an invalid `QSize`, for which `isEmpty()` is true. No resize happens, `maximized` is false, and the code reaches the same `host.show()` as today. An unreadable size takes the same path. If the first run ends maximised there is still no windowed size to store, so I write only the flag, and the next launch maximises over the default size.

The bound uses the primary screen, since the desktop has not placed the window at that point. Someone who works on a larger second monitor may see the size reduced, which is better than a window whose edges cannot be reached. Saving comes directly after `app.exec()`, before the teardown. `host` is still alive there, and a closed `QWindow` should keep its last geometry and state, which is worth confirming on each desktop. A run that is killed stores nothing, so the previous values stand.

A test should start with an empty configuration folder and check the default size. It should then resize, quit and relaunch to see the new size, and quit maximised to check that the flag is set while the windowed size survives. A stored size larger than the screen should open within the available area. It is also worth checking that a second launch which only hands over its request leaves the stored values alone.

@@ -1,7 +1,8 @@
 // lumigra [--new | --last | DRAWING]: opens the drawing (.lmz or .lmt; a picture or PSD
 // becomes a new drawing in the library); without one, the start screen runs the launch
 // tasks and ends in the library (--last reopens the drawing worked on last, --new starts
-// a new one). A second launch hands its request to the running program.
+// a new one). A second launch hands its request to the running program. The window opens
+// at the size it had when the program last ended, maximised if it was.
 
 #include "app/icons/DesktopIconService.h"
 #include "app/config/Config.h"
@@ -58,6 +59,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +82,48 @@
 }  // namespace
 
 namespace {
+
+// How the window stood when the program last ended: its size while neither maximised nor
+// full screen (empty when none is known) and whether it was maximised. Where it goes on
+// the screen is left to the desktop.
+struct RememberedWindow {
+    QSize size;
+    bool maximized = false;
+};
+
+QSettings windowSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "lumigra", "window");
+}
+
+RememberedWindow readRememberedWindow() {
+    const QSettings settings = windowSettings();
+    RememberedWindow remembered;
+    remembered.size = settings.value("size").toSize();
+    remembered.maximized = settings.value("maximized", false).toBool();
+    return remembered;
+}
+
+// Shows the window as remembered, no larger than the screen has room for.
+void showAsRemembered(AppWindow& host, const RememberedWindow& remembered) {
+    if (!remembered.size.isEmpty()) {
+        QSize size = remembered.size;
+        if (QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
+        host.resize(size);
+    }
+    // show() would take a maximised state set before it off again.
+    if (remembered.maximized) host.showMaximized();
+    else host.show();
+}
+
+// A window that ends maximised or full screen keeps the windowed size known at launch.
+void rememberWindow(const QWindow& window, RememberedWindow remembered) {
+    const Qt::WindowStates states = window.windowStates();
+    remembered.maximized = states.testFlag(Qt::WindowMaximized);
+    if (!remembered.maximized && !states.testFlag(Qt::WindowFullScreen)) remembered.size = window.size();
+    QSettings settings = windowSettings();
+    if (!remembered.size.isEmpty()) settings.setValue("size", remembered.size);
+    settings.setValue("maximized", remembered.maximized);
+}
 
 // Takes a screen the library showed off the screen again, pushed or presented.
 void closeScreen(lumigra::platform::ViewController& screen) {
@@ -144,6 +190,8 @@
         const double ratio = screen->devicePixelRatio();
         CanvasView::setScreenPixelSize(int(screen->size().width() * ratio), int(screen->size().height() * ratio));
     }
+    // The size of a first launch; later ones take the remembered size when shown.
+    const RememberedWindow remembered = readRememberedWindow();
     auto window = platform::Window::create(platform::Rect(0, 0, 1024, 768));
     window->makeKeyAndVisible();
     // Screens ask Config for the window's traits (narrow or wide, dark or light).
@@ -151,7 +199,7 @@
     installReviewPrompt(window);
     AppWindow host(window);
     host.setTitle("Lumigra");
-    host.show();
+    showAsRemembered(host, remembered);
     // A plain launch (no drawing named) shows the start screen while the launch tasks run;
     // a drawing handed over by another program or the command line opens at once.
     std::shared_ptr<StartViewController> start;
@@ -382,6 +430,7 @@
         });
     }
     const int status = app.exec();
+    rememberWindow(host, remembered);
     activities->applicationWillResignActive();
     // A preview half written when the process ends would take Qt down with it; the ones
     // not started are let go (asked for again when their cells next show).
